The portal benchmark can only measure the whole year. It cannot show what a quarter or a single month costs when read in one go, compared with a bare fetch of the same rows and with one listing per month. Please let `--meses=3-8`, or `--meses=3` for one month, restrict all three measurements to those months. The printed lines should say which months were measured. A value that is not a month or an ascending range within 1 to 12 should end the run with an error message before any measurement. Without the option, the run and its output stay as they are.

The benchmark compares three ways of getting the same rows: a bare fetch of the listing query, one reading through the service, and one listing per month. All three are fixed to the whole year. The fetch binds `INICIO` to 1 January and `FIM` to the last instant of 31 December, the reading calls `ListarAno`, and the listings loop over `mes` from 1 to 12.

This leaves a useful question unanswered. One reading has costs that do not depend on how many months it covers, such as preparing its queries, while the separate listings probably pay those costs once per month. The interesting figure is therefore how the two ratios move as the range shrinks from twelve months to a quarter and then to one month. Today the only way to find out is to change constants in the source.

The service already supports the measurement. `ListarMeses` takes a first and a last month and answers them from one reading, and its header describes `ListarAno` as the same call from 1 to 12. The missing part is entirely in the benchmark: an option, bounds derived from it, and printed names that do not claim a year when only part of one was read.

I keep the range in a small struct, `FaixaMeses`, whose defaults are 1 and 12. The run without the option is then simply the default value, not a separate mode. The struct also gives the first and last day of the range, so the fetch, the reading and the listings all take their bounds from one object. If each had its own pair of integers, a mistake in one of them would give a ratio between different sets of rows, and that ratio would still look plausible.

The last day needs some care, because it can no longer be the constant 31. I take it from `QDate(Year, Ultimo, 1).daysInMonth()`, which handles short months and would handle a leap year if `Year` ever changed. `DateTime::endOfDay` still turns that day into the last instant a TIMESTAMP can hold, so a row stamped late on the final day stays inside the range, as it does now on 31 December.

For the reading I keep `ListarAno` when the range is the whole year and call `ListarMeses` otherwise. Calling `ListarMeses` in both cases would be shorter, and by its header the result would be the same. However, the printed line for the year names `ListarAno`, and that is the call the benchmark exists to time. Keeping it means that the default run measures exactly the function it reports.

Both branches return a vector by value, so I hold it in a local variable and count over that. The vector is still built and destroyed inside the lambda, so its cost stays within whatever times the lambda, as before. The service object now lives until the end of the lambda instead of being a temporary, which should make no difference that matters, since it only borrows the connection.

The option accepts two forms: a range such as `3-8`, or one month such as `3`, which becomes a range whose first and last month are equal. `lerFaixaMeses` splits the text at the hyphen, converts the parts and checks the order and the limits. It assigns the result only when everything holds, so a refused text leaves the caller's range untouched. An empty value, `8-3`, `0-4`, `5-13` and `1-2-3` are all refused.

A refused value has to stop the program. If a mistyped range fell back to the year, the run would generate a large demo database and then print figures for something nobody asked for. The check sits in the argument loop, before the temporary folder is created, and it returns 2 after a message on stderr. That point also comes before `--criterio` can change the entity's criterion, so leaving early does not skip the step that puts the criterion back.

Take `--meses=2` as an example. Under the present lines no branch of the argument loop matches it, so it is ignored without a word: the query is bound from 1 January to 31 December 2026 and twelve listings run. Under the new lines `INICIO` is 1 February 2026, `FIM` is 28 February 2026 at 23:59:59.9999, the reading is `ListarMeses(2026, 2, 2, filtro)`, and the listing loop runs once, for month 2.

With `--meses=3-8` the fetch covers 1 March to 31 August, the reading asks for those six months in one call, and the loop makes six listings. The summary line starts with "Year 2026, months 3 to 8, criterion" and continues as before. With a single month the same place reads "month 2". When the whole year is measured that text is empty, and so `--meses=1-12` prints the same wording as a run without the option.

The measurement names also have to change with the range, because "the year's reading (ListarAno)" and "twelve month listings" would be false for six months. I put the two sets of names side by side in a small struct of constants instead of building them from fragments, so each printed line can be read in full in the source. The present lines align the word "median" at column 40 with literal spaces. Padding each name with `%-40s` produces the same columns, and the names for the year are the present texts, so the default output keeps its wording and spacing.

The local names `yearReading` and `twelveListings` stay, with a comment saying that under `--meses` they cover that range alone. Renaming them would spread to every place that runs them or stores their ratios, for a benefit that one sentence provides. The comment at the top of the source also needs the new option in its usage line and a short explanation of what is measured in place of the year.

A check should pin down a few things. Without the option, the wording and the columns should match the present ones. A range ending in February or April should bind that month's real last day, and the item count of the single reading should equal the count of the month listings for a range and for one month alike. Malformed, reversed and out-of-range values should exit with 2 and print no figures. For a single month I expect the two service figures to come out close to each other, since by its header `Listar` is the one-month case of the same reading.

@@ -3,6 +3,10 @@
 // on a demo year.
 //
 //   bench_portal_ano [--payments=100000] [--rounds=5] [--database=QALO2026.FDB] [--criterio=V|I]
+//                    [--meses=1-12]
+//
+// --meses=3-8 (or one month, --meses=3) measures those months in place of the year: the bare fetch
+// bound to them, one reading of them (ListarMeses) and one listing for each.
 //
 // Each round runs the bare fetch, the year's reading and the twelve listings one after the other
 // (rotating which goes first); the medians of the rounds are printed, since the shared machine's speed
@@ -38,6 +42,67 @@
 
 constexpr int Year = 2026;
 
+// The months measured, 1 to 12: the whole year unless --meses asks for fewer.
+struct FaixaMeses
+{
+    int Primeiro = 1;
+    int Ultimo = 12;
+
+    bool AnoInteiro() const { return Primeiro == 1 && Ultimo == 12; }
+    Date PrimeiroDia() const { return Date::fromYmd(Year, Primeiro, 1); }
+    Date UltimoDia() const { return Date::fromYmd(Year, Ultimo, QDate(Year, Ultimo, 1).daysInMonth()); }
+    // What the summary line says after the year: nothing when the whole of it is measured.
+    QString Texto() const
+    {
+        if (AnoInteiro())
+            return QString();
+        if (Primeiro == Ultimo)
+            return QStringLiteral(", month %1").arg(Primeiro);
+        return QStringLiteral(", months %1 to %2").arg(Primeiro).arg(Ultimo);
+    }
+};
+
+// Reads "3-8", or "3" for that month alone. False, with the range left as it was, when the text is
+// neither or the months are not in order within 1 to 12.
+bool lerFaixaMeses(const QString &texto, FaixaMeses &faixa)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() > 2)
+        return false;
+    bool primeiroLido = false, ultimoLido = false;
+    const int primeiro = partes.first().toInt(&primeiroLido);
+    const int ultimo = partes.last().toInt(&ultimoLido);
+    if (!primeiroLido || !ultimoLido || primeiro < 1 || ultimo > 12 || primeiro > ultimo)
+        return false;
+    faixa.Primeiro = primeiro;
+    faixa.Ultimo = ultimo;
+    return true;
+}
+
+// The names the printed lines give to what was measured.
+struct Rotulos
+{
+    const char *Resumo; // the month listings in the summary line
+    const char *Busca;
+    const char *Leitura;
+    const char *Listagens;
+    const char *RazaoLeitura;
+    const char *RazaoListagens;
+};
+
+constexpr Rotulos RotulosAno = {"twelve listings",
+                                "bare fetch of the year's listing query:",
+                                "the year's reading (ListarAno):",
+                                "twelve month listings (Listar):",
+                                "ratio year's reading / bare fetch:",
+                                "ratio twelve listings / bare fetch:"};
+constexpr Rotulos RotulosFaixa = {"month listings",
+                                  "bare fetch of the range's query:",
+                                  "the range's reading (ListarMeses):",
+                                  "the range's month listings (Listar):",
+                                  "ratio range's reading / bare fetch:",
+                                  "ratio month listings / bare fetch:"};
+
 void definirCriterio(firebird::Database &db, const QString &criterio)
 {
     firebird::Statement(db, QStringLiteral("UPDATE CADCLI SET CRONO_ORDEM = '%1'").arg(criterio)).execute();
@@ -52,6 +117,7 @@
     int rounds = 5;
     QString database;
     QString criterioPedido;
+    FaixaMeses meses;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--payments=", 0) == 0)
@@ -62,6 +128,13 @@
             database = QString::fromStdString(arg.substr(11));
         else if (arg.rfind("--criterio=", 0) == 0)
             criterioPedido = QString::fromStdString(arg.substr(11));
+        else if (arg.rfind("--meses=", 0) == 0) {
+            if (!lerFaixaMeses(QString::fromStdString(arg.substr(8)), meses)) {
+                std::fprintf(stderr, "%s: expected a month (3) or a range of months (3-8) within 1 to 12\n",
+                             arg.c_str());
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir folder;
@@ -85,8 +158,8 @@
     int rows = 0;
     const auto bareFetch = [&] {
         firebird::Query q(db, TOrdemCronologicaMesService::SQLListagem(criterio, filtro));
-        q.setTimestamp(u"INICIO", DateTime(Date::fromYmd(Year, 1, 1)));
-        q.setTimestamp(u"FIM", DateTime::endOfDay(Date::fromYmd(Year, 12, 31)));
+        q.setTimestamp(u"INICIO", DateTime(meses.PrimeiroDia()));
+        q.setTimestamp(u"FIM", DateTime::endOfDay(meses.UltimoDia()));
         q.setMoney(u"LIMITE", limite);
         q.open();
         std::int64_t checksum = 0;
@@ -106,16 +179,21 @@
             pagos += r.Pagos;
         }
     };
+    // Named after the default run; with --meses the reading and the listings cover that range alone.
     const auto yearReading = [&] {
         itens = filas = quebras = semJustificativa = pagos = 0;
-        for (const TOrdemCronologicaMes &m : TOrdemCronologicaMesService(db, classificacao).ListarAno(Year, filtro))
+        TOrdemCronologicaMesService service(db, classificacao);
+        const std::vector<TOrdemCronologicaMes> lidos =
+            meses.AnoInteiro() ? service.ListarAno(Year, filtro)
+                               : service.ListarMeses(Year, meses.Primeiro, meses.Ultimo, filtro);
+        for (const TOrdemCronologicaMes &m : lidos)
             contar(m);
     };
     int itensDosMeses = 0;
     const auto twelveListings = [&] {
         itensDosMeses = 0;
         TOrdemCronologicaMesService service(db, classificacao);
-        for (int mes = 1; mes <= 12; ++mes)
+        for (int mes = meses.Primeiro; mes <= meses.Ultimo; ++mes)
             for (const TOrdemCronoFila &f : service.Listar(Year, mes, filtro).Filas)
                 itensDosMeses += int(f.Itens.size());
     };
@@ -144,15 +222,16 @@
     if (!criterioPedido.isEmpty())
         definirCriterio(db, criterioOriginal);
 
-    std::printf("Year %d, criterion %s: %d rows, %d items (%d in the twelve listings), %d queues over the months, "
+    const Rotulos &rotulos = meses.AnoInteiro() ? RotulosAno : RotulosFaixa;
+    std::printf("Year %d%s, criterion %s: %d rows, %d items (%d in the %s), %d queues over the months, "
                 "%d paid, %d breaks (%d without justification)\n",
-                Year, qPrintable(criterio), rows, itens, itensDosMeses, filas, pagos, quebras, semJustificativa);
-    std::printf("bare fetch of the year's listing query: median %.3f s\n", bench::median(times[0]));
-    std::printf("the year's reading (ListarAno):         median %.3f s\n", bench::median(times[1]));
-    std::printf("twelve month listings (Listar):         median %.3f s\n", bench::median(times[2]));
-    std::printf("ratio year's reading / bare fetch:      median %.2f (of %d rounds)\n", bench::median(yearRatios),
-                rounds);
-    std::printf("ratio twelve listings / bare fetch:     median %.2f\n", bench::median(twelveRatios));
+                Year, qPrintable(meses.Texto()), qPrintable(criterio), rows, itens, itensDosMeses, rotulos.Resumo,
+                filas, pagos, quebras, semJustificativa);
+    std::printf("%-40smedian %.3f s\n", rotulos.Busca, bench::median(times[0]));
+    std::printf("%-40smedian %.3f s\n", rotulos.Leitura, bench::median(times[1]));
+    std::printf("%-40smedian %.3f s\n", rotulos.Listagens, bench::median(times[2]));
+    std::printf("%-40smedian %.2f (of %d rounds)\n", rotulos.RazaoLeitura, bench::median(yearRatios), rounds);
+    std::printf("%-40smedian %.2f\n", rotulos.RazaoListagens, bench::median(twelveRatios));
     benchmark::DoNotOptimize(sink);
     return 0;
 }
